The BLT write rows of the fault matrix judge a write by its return value and by what the technician sees. Nothing compares that with what the simulated radio was actually sent. A write reported as failed could still have gone out, and one reported as complete might never have. Either would mislead a technician about what the radio holds. Make both BLT write rows fail on such a mismatch.

The two write rows, "blt write-tracking" and "blt write-features", give row() a page operation, a success message and RadioWork::Write. What they pin down is the result and the messages, for example kWriteTrackingComplete after a good write or kNotInProgramMode for a silent radio. The simulated radio behind the page keeps a record of the calls that reach it, but FaultedFactory holds that radio privately and bltPage drops the factory as soon as it is installed. So no row can ask what the radio was told.

FaultRow already has a place for this: verify, which gets the operation's result and returns either an empty string or what is wrong. It does not get the bench, so the radio has to be stashed when prepare runs. I let the factory hand out its radio as a pointer to const, bltPage stores it through a reference parameter, and row() keeps that slot in a shared pointer captured by both lambdas. Each prepare installs a new factory, and therefore a new radio, so calls from an earlier run cannot leak into the next one. Recording commands separately in the backend wrapper would also work, but it would duplicate the list that BltRadio::calls already keeps.

The condition I want is equality: the write command is among the calls exactly when the operation returned true. This avoids naming the fault in the check. A silent radio should give false and no write command, and a clean run should give true and the command. If a wrong status answer stops the write, that is false with no command, which also agrees. I do not demand that the command appears exactly once, because the number of attempts is a separate question.

Commands appear in calls as their decimal number, as "16" does for the status read. WriteTrackingToRadio is therefore "6" and WriteFeaturesToRadio is "11". Take a silent write-tracking run that shows kNotInProgramMode and returns false, although the page sent command 6 anyway. The present row has no complaint about that. With the check, sent is true and result is false, so verify returns "a failed write sent command 6 to the radio". In the opposite case, a features write that returns true while "11" is missing gives "a completed write never sent command 11 to the radio". A correct run gives an empty string.

Write rows read tracking in prepare before the operation starts, and those calls land in the same list. That does no harm, since a tracking read should not issue either write command. The command is an optional last parameter of row(), so rows that pass none get no verify and are judged as they are today. The page should already satisfy the condition, because a write presumably stops when its connect fails, and the check pins that down.

@@ -58,6 +58,8 @@
     std::unique_ptr<blt::RadioBackend> create(Env& env) override {
         return std::make_unique<FaultedBackend>(inner_.create(env), faults_);
     }
+    // The radio behind every backend of this factory, for checks on what reached it.
+    std::shared_ptr<const sim::BltRadio> radio() const { return radio_; }
 
   private:
     // Declared before inner_ because inner_ is constructed from it, and members are built in
@@ -68,26 +70,43 @@
 };
 
 // Each call installs a new faulted factory, so the page always uses the faults of the bench it is
-// given.
-blt::CMaintenanceDlg& bltPage(PageBench& bench) {
+// given. `radio` is set to the new factory's simulated radio.
+blt::CMaintenanceDlg& bltPage(PageBench& bench, std::shared_ptr<const sim::BltRadio>& radio) {
     auto& page = static_cast<blt::CMaintenanceDlg&>(bench.page(2));
-    page.setBackendFactory(std::make_shared<FaultedFactory>(bench.faults()));
+    auto factory = std::make_shared<FaultedFactory>(bench.faults());
+    radio = factory->radio();
+    page.setBackendFactory(std::move(factory));
     return page;
 }
 
 // With readFirst, prepare reads tracking first so that a write has data on the page. The UI log is
-// then cleared so that this read's messages are not judged as the row's own.
+// then cleared so that this read's messages are not judged as the row's own. With writeCommand,
+// that command must have reached the radio exactly when the operation reports success.
 FaultRow row(const char* name, bool (blt::CMaintenanceDlg::*op)(), std::vector<std::string> success,
-             bool readFirst, RadioWork work = RadioWork::Read) {
+             bool readFirst, RadioWork work = RadioWork::Read,
+             std::optional<blt::ECommand> writeCommand = std::nullopt) {
     FaultRow r;
     r.name = name;
     r.family = "loopback";
     r.tab = 2;
-    r.prepare = [readFirst](PageBench& bench) {
-        auto& page = bltPage(bench);
+    // The radio of the current run: prepare puts it here, verify looks at its calls.
+    auto radio = std::make_shared<std::shared_ptr<const sim::BltRadio>>();
+    r.prepare = [readFirst, radio](PageBench& bench) {
+        auto& page = bltPage(bench, *radio);
         if (readFirst) page.ReadTrackingFromRadio();
         bench.ui.clear();
     };
+    if (writeCommand) {
+        // The radio records a command by its number.
+        const std::string number = std::to_string(static_cast<int>(*writeCommand));
+        r.verify = [radio, number](bool result) -> std::string {
+            bool sent = false;
+            for (const auto& call : (*radio)->calls) sent = sent || call == number;
+            if (sent == result) return "";
+            return sent ? "a failed write sent command " + number + " to the radio"
+                        : "a completed write never sent command " + number + " to the radio";
+        };
+    }
     r.run = [op](FamilyPage& p) { return (static_cast<blt::CMaintenanceDlg&>(p).*op)(); };
     // A silent radio may show only the not-in-program-mode message.
     r.silent = {kNotInProgramMode};
@@ -111,9 +130,9 @@
         row("blt read-tracking", &P::ReadTrackingFromRadio, {kReadTrackingComplete}, false),
         row("blt read-features", &P::ReadFeaturesFromRadio, {kReadFeaturesComplete}, false),
         row("blt write-tracking", &P::WriteTrackingToRadio, {kWriteTrackingComplete}, true,
-            RadioWork::Write),
+            RadioWork::Write, blt::ECommand::WriteTrackingToRadio),
         row("blt write-features", &P::WriteFeaturesToRadio, {kWriteFeaturesComplete}, true,
-            RadioWork::Write),
+            RadioWork::Write, blt::ECommand::WriteFeaturesToRadio),
         row("blt jump", &P::Jump, {}, false),
     };
 }
